The terminal tests and the element loop tests each spell out the same check on a parse: the text on the value stack, "<fail>" for no match, and the input position. The two copies already test the stack count differently. The two checks on `Grammar::elements` also sit outside the case table as hand-built pairs, and their position and text comparisons carry no input label when they fail. Two further tests repeat the same trace-gathering code. State each of these once and put the `elements` cases in the table, with every present input and expectation kept.

The terminal test and `run_rule` do the same job in two forms. Each starts from a text of "<fail>", runs something that returns a bool, pops the text from the value stack if that bool is true, and has the text and `tell_pos()` compared, in place or by its caller, with what a case expects. The convention that "<fail>" means no match is therefore coded twice, and a change to one copy can easily miss the other.

The copies have already drifted. The terminal loop compares `values.count()` with 1 or 0 before it pops, depending on `matched`. `run_rule` looks at the count after popping and always wants 0. For a correct parse the two are equivalent, because a match that pushes one text leaves 0 after the pop. The check before the pop is the better one to keep: if a rule claims a match but pushes nothing, it reports the wrong count before `pop_into` touches the stack.

`run_rule` also shapes its callers awkwardly. It returns a pair, so the element loop test has to build a `std::make_pair` for each comparison. The two checks on `Grammar::elements` need explicit `std::string` and `Position{0}` or `Position{2}` wrappers to get the pair type right. They stand after the loop because `LoopCase` has no way to say which rule a case runs, and their pair comparisons stream no label.

I put the shared check in one function, `expect_outcome`, which takes the `ParseContext`, the result of the match, the expected text and position, and a label. Passing the bool rather than a callable keeps it usable for both sides: a terminal is called with the context, while a rule is a member function of a `Grammar` built on a session. The match runs while the arguments are evaluated, so the function body sees the stack and input as the match left them. The context goes in by reference, and the other arguments come from the case, so evaluation order among them does not matter.

I considered having the terminal test return a pair through something like `run_rule` instead. That would spread the `std::make_pair` comparisons to the terminal test, and a failure would print a whole pair when only one half is wrong. Separate expectations for the count, the text and the position say directly which part differs. The label is a `std::string_view`, which accepts both the `const char*` label of a terminal case and the `std::string` input of a loop case.

`LoopCase` gains a pointer to the rule as its first member, using the same member function type that `run_rule` takes today. The five existing cases name `&Grammar::element_loop`, and the two loose checks become rows that name `&Grammar::elements`. The comment about unread spacing moves onto its own line above its case, since the longer row leaves no space beside it.

Take the input "| | ~" with `element_loop`. At present `run_rule` pops "|\n|\n", finds the stack empty and returns that text with position 3, and the pair is compared. In the new form the count is expected to be 1, then the popped text is compared with "|\n|\n" and `tell_pos()` with 3. For " ~|" with `elements`, no text is popped today and the pair is "<fail>" and 0. Afterwards the count must be 0, the text stays "<fail>" and the position must be 0. Both inputs meet the same demands as before, and if the second one ever fails, its text and position messages now include the input.

The trace is a smaller instance of the same repetition. The document test and the pass start test both install a lambda that appends each line to a local `trace` string. I give that lambda a name, `gather_into`, which returns a `std::function<void(std::string_view)>` holding a reference to the string. The lifetime needs a moment's thought: in the pass start test `trace` is declared after `session` and so is destroyed first, but the present lambda captures by reference in just the same way. The sink would only be a problem if the session traced while being destroyed, which it probably does not, and that risk is the same as today.

One cost is that a failure now points at a line inside `expect_outcome` rather than at the loop that called it. The label makes up for this, because it carries the case's name or its input. The terminal cases have descriptive labels already, and the loop inputs are short and distinct enough to find in the table.

No new test is needed, since the tests are themselves what changes. What matters is that each present expectation survives: the count, text and position for every terminal case, the five `element_loop` cases, the two `elements` cases, and the trace comparisons in the two tests that gather one. The only expectations whose form changes are those in the loop test, and they are at least as strict as before.

@@ -152,6 +152,22 @@
     }
     EXPECT_EQ(stopped, c.stops ? msg::kSpacingFull : "") << c.label;
   }
+}
+
+// Checks what a terminal or rule left behind: its text as the one value on the stack when it
+// matched ("<fail>" stands for no match, which leaves none), and the position of the input.
+void expect_outcome(ParseContext& ctx, bool matched, const std::string& text, Position after,
+                    std::string_view label) {
+  EXPECT_EQ(ctx.values.count(), matched ? 1 : 0) << label;
+  std::string taken = "<fail>";
+  if (matched) ctx.values.pop_into(taken);
+  EXPECT_EQ(taken, text) << label;
+  EXPECT_EQ(ctx.input.tell_pos(), after) << label;
+}
+
+// A trace sink that appends every line to `out`.
+std::function<void(std::string_view)> gather_into(std::string& out) {
+  return [&out](std::string_view line) { out += line; };
 }
 
 struct TerminalCase {
@@ -220,46 +236,34 @@
   for (const TerminalCase& c : cases) {
     ParseContext ctx;
     ctx.input.open(c.input);
-    std::string text = "<fail>";
-    const bool matched = c.terminal(ctx);
-    EXPECT_EQ(ctx.values.count(), matched ? 1 : 0) << c.label;
-    if (matched) ctx.values.pop_into(text);
-    EXPECT_EQ(text, c.text) << c.label;
-    EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.label;
+    expect_outcome(ctx, c.terminal(ctx), c.text, c.after, c.label);
   }
 }
 
 struct LoopCase {
+  bool (Grammar::*rule)();
   std::string input;
   std::string text;  // "<fail>" when the rule must not match
   Position after;
 };
 
-std::pair<std::string, Position> run_rule(bool (Grammar::*rule)(), const std::string& input) {
-  Session session;
-  session.engine.input.open(input);
-  Grammar grammar(session);
-  std::string text = "<fail>";
-  if ((grammar.*rule)()) session.engine.values.pop_into(text);
-  EXPECT_EQ(session.engine.values.count(), 0) << input;
-  return {text, session.engine.input.tell_pos()};
-}
-
 TEST(ElementLoop, StopsJustAfterTheLastElement) {
   const LoopCase cases[] = {
-      {"", "", 0},
-      {"  ~", "", 0},
-      {"| | ~", "|\n|\n", 3},  // the spacing after the last element stays unread
-      {"|;x\r\n|", "|\n\n;x\n|\n", 6},
-      {"| //-c\n", "|\n", 1},
+      {&Grammar::element_loop, "", "", 0},
+      {&Grammar::element_loop, "  ~", "", 0},
+      // The spacing after the last element stays unread.
+      {&Grammar::element_loop, "| | ~", "|\n|\n", 3},
+      {&Grammar::element_loop, "|;x\r\n|", "|\n\n;x\n|\n", 6},
+      {&Grammar::element_loop, "| //-c\n", "|\n", 1},
+      {&Grammar::elements, " ~|", "<fail>", 0},
+      {&Grammar::elements, "||", "|\n|\n", 2},
   };
   for (const LoopCase& c : cases) {
-    EXPECT_EQ(run_rule(&Grammar::element_loop, c.input), std::make_pair(c.text, c.after))
-        << c.input;
-  }
-  EXPECT_EQ(run_rule(&Grammar::elements, " ~|"),
-            std::make_pair(std::string("<fail>"), Position{0}));
-  EXPECT_EQ(run_rule(&Grammar::elements, "||"), std::make_pair(std::string("|\n|\n"), Position{2}));
+    Session session;
+    session.engine.input.open(c.input);
+    Grammar grammar(session);
+    expect_outcome(session.engine, (grammar.*c.rule)(), c.text, c.after, c.input);
+  }
 }
 
 TEST(Document, WritesItsElementsAndOneLineFeed) {
@@ -278,7 +282,7 @@
   for (const Case& c : cases) {
     Session session;
     std::string trace;
-    session.engine.trace = [&](std::string_view line) { trace += line; };
+    session.engine.trace = gather_into(trace);
     session.engine.input.open(c.input);
     Grammar grammar(session);
     EXPECT_EQ(grammar.document(), c.matched) << c.input;
@@ -391,7 +395,7 @@
   for (const RangeCase& c : cases) {
     Session session;
     std::string trace;
-    session.engine.trace = [&](std::string_view line) { trace += line; };
+    session.engine.trace = gather_into(trace);
     session.switches.stereo = true;
     session.score.lowest_pitch[3] = c.lo;
     session.score.highest_pitch[3] = c.hi;
